The sampled uncrossing tests compare the sweep with independently counted windings under FillOddEven, FillNonZero and plain FillPositive, but not with FillPositive inverted, the option that keeps the areas of negative winding. Only a few small table cases cover that option, so a fault in it that appears on random, degenerate or crowded input would go unnoticed. Please cover it in the random-polygon rounds and the many-components test, and add table cases for opposite and nested squares. The polygons that the random rounds draw today must stay the same, and a failure should say which selection it came from.

ConvertToShape takes a fill rule and an invert flag, and with FillPositive the flag selects the areas whose winding is negative. The random rounds and the many-components test both loop over FillOddEven, FillNonZero and FillPositive and call ConvertToShape with the source and the rule alone. The inverted selection therefore never meets the inputs that stress the sweep most. The table does pass the flag, but its cases are small and worked out by hand.

The gap is also built into how these tests decide what is inside. Both use the same nested conditional, which ends in w > 0 for FillPositive. That expression has no notion of the flag, so passing true to ConvertToShape without touching it would compare the result with the opposite expectation. The call and the expectation have to change together.

I put the rule, the flag and a readable name into one small struct, FillChoice, and list four choices in FillChoices. A function named Keeps answers whether a source winding belongs to the result for a given rule and flag. The alternative is an extra boolean loop around the present one, but that would also run FillOddEven and FillNonZero inverted. The description of FillRule gives inversion a meaning for FillPositive alone, so I would be pinning behaviour that nothing promises.

Keeps leaves the three existing expectations as they are: w % 2 != 0 for FillOddEven, w != 0 for FillNonZero and w > 0 for plain FillPositive. The inverted branch is w < 0. The remark about the remainder of negative numbers moves into the function, because that is where the remainder is now taken. With one definition, the two sampled tests cannot drift apart on what a rule means.

Take a sample whose source winding is -1. Under the present lines the FillPositive pass computes inside as false, and no pass asks whether the inverted sweep keeps that area. With the new choice, Keeps(FillPositive, true, -1) is true, so the result must have winding 1 there. For a sample of winding 2 the plain choice expects it kept and the inverted choice expects it dropped, so a sweep that ignored the flag would show up as mismatches.

The result is expected to have winding 1 inside, not -1, for the inverted choice as well. This is consistent with the table, where the inverted figure eight must come out with a positive area of 1. The check that the result winding is 0 or 1 therefore applies to the fourth pass unchanged, and so do the Validate check and the comparison of PtWinding with Winding.

The random rounds hide one trap. The sample points come from rng, the same generator that the polygons seem to be drawn from, and each pass draws 400 points. A fourth pass on that generator would shift its sequence, so the polygons from the second round on would differ from today's. That would silently replace the inputs that the three existing choices are checked on, which is a poor side effect for added coverage.

So the inverted pass draws its samples from invertedRng, seeded with seed + round, while the other passes keep using rng through the sampleRng reference. The three plain passes consume exactly what they consume now, and the inverted pass consumes nothing from rng. Its samples are still repeatable, because the seed depends only on the arguments and the round. I considered a separate generator for the samples of all passes, which looks tidier, but it would also stop advancing rng between rounds and so change the polygons.

In the many-components test there is a risk that the inverted pass proves nothing. If no sample had a negative winding, an empty result would pass with zero mismatches. I therefore count the samples that each choice should keep and require the count to be above zero. Areas of negative winding do exist in that layout: outside the second big ring, a clockwise triangle overlapping a clockwise square lowers the first ring's winding of 1 to -1. One sampled row lies at y = 4.2124, inside the strip from 4 to 4.25 where such overlaps are more than a unit wide, and the samples along x are 0.3011 apart, so some must land there.

Those sample positions are fixed, so I also want to be sure that rounded crossings cannot cause a false mismatch in the new pass. A boundary between winding -1 and 0 is also a change of parity, so the FillOddEven pass already has that boundary in its result and is checked with the same samples. The sweep most likely splits edges at the same places whatever the rule, since the rule only decides which edges stay. The inverted pass should then add no rounding risk of its own.

The table gains three cases that can be worked out by hand. Two 2 x 2 squares shifted by (1, 1) and turning oppositely have winding -1 only in the clockwise one outside the overlap, which is 4 - 1 = 3. A clockwise 4 x 4 square around a counter-clockwise 2 x 2 one has winding 0 in the middle, so 16 - 4 = 12 remains with eight edges. When both turn clockwise the middle has winding -2, which is still negative, so the inner square disappears into an area of 16 with four edges. That last case separates "negative" from "equal to -1".

For failure messages, printing the rule alone would give the same number for plain and inverted FillPositive. I add a SCOPED_TRACE with the choice's name at the head of both loops, which attaches it to each failure in the pass, including the early status assertion. The existing message texts can then stay as they are. No header has to change, and none of the present checks is loosened.

@@ -45,6 +45,36 @@
         EXPECT_GE(s.getEdge(e).en, 0);
     }
     EXPECT_EQ(s.getKind(), ShapeKindPolygon);
+}
+
+// One way to select the areas a sweep keeps: the rule and the invert flag that ConvertToShape
+// takes, with a name for the failure messages.
+struct FillChoice {
+    const char* name;
+    FillRule rule;
+    bool invert;
+};
+
+// The choices that the sampled tests compare with the reference windings. Inverting is defined for
+// FillPositive, where it selects the negative windings, so the other rules appear only plain.
+const FillChoice FillChoices[] = {
+    {"FillOddEven", FillOddEven, false},
+    {"FillNonZero", FillNonZero, false},
+    {"FillPositive", FillPositive, false},
+    {"FillPositive inverted", FillPositive, true},
+};
+
+// Whether an area that has winding w in the source belongs to the result. Whatever w was, the
+// result itself must have winding 1 there.
+bool Keeps(FillRule rule, bool invert, int w)
+{
+    // Testing the remainder against 0 rather than 1 matters for negative windings: -3 % 2 is -1 in
+    // C++, which still counts as odd.
+    if (rule == FillOddEven)
+        return w % 2 != 0;
+    if (rule == FillNonZero)
+        return w != 0;
+    return invert ? w < 0 : w > 0;
 }
 
 // One row of the table: the rings to uncross, how to uncross them, and the area and edge count
@@ -133,6 +163,13 @@
         UncrossCase{"HoleNonZeroFilled", {Square(0, 0, 4, true), Square(1, 1, 2, true)}, FillNonZero, false, 16, 4},
         UncrossCase{"HoleNonZeroOpposite", {Square(0, 0, 4, true), Square(1, 1, 2, false)}, FillNonZero, false, 12,
                     8},
+        UncrossCase{"OppositeSquaresPositiveInverted", {Square(0, 0, 2, true), Square(1, 1, 2, false)}, FillPositive,
+                    true, 3, -1},
+        UncrossCase{"HolePositiveInverted", {Square(0, 0, 4, false), Square(1, 1, 2, true)}, FillPositive, true, 12,
+                    8},
+        // The middle has winding -2, which is negative too, so the inner square leaves no edges.
+        UncrossCase{"NestedCwPositiveInverted", {Square(0, 0, 4, false), Square(1, 1, 2, false)}, FillPositive, true,
+                    16, 4},
         UncrossCase{"FigureEightNonZero", {Eight}, FillNonZero, false, 2, 6},
         UncrossCase{"FigureEightOddEven", {Eight}, FillOddEven, false, 2, 6},
         UncrossCase{"FigureEightPositive", {Eight}, FillPositive, false, 1, 3},
@@ -293,11 +330,12 @@
             rings.push_back(ring);
         }
         auto sourceSegments = Segments(rings);
-        for (FillRule rule : {FillOddEven, FillNonZero, FillPositive}) {
-            // Built anew for each rule, because the sweep reorders the points of its source.
+        for (auto const& [name, rule, invert] : FillChoices) {
+            SCOPED_TRACE(name);
+            // Built anew for each choice, because the sweep reorders the points of its source.
             Shape source = FromRings(rings);
             Shape result;
-            ASSERT_EQ(result.ConvertToShape(&source, rule), SweepOk);
+            ASSERT_EQ(result.ConvertToShape(&source, rule, invert), SweepOk);
             for (int p = 0; p < result.numberOfPoints(); p++) {
                 EXPECT_EQ(result.getPoint(p).dI, result.getPoint(p).dO) << "round " << round;
                 Point x = result.getPoint(p).x;
@@ -328,8 +366,12 @@
             }
             int mismatches = 0, samples = 0;
             std::uniform_real_distribution<double> sample(0.0, 10.0);
+            // The inverted pass has a generator of its own: drawing its samples from rng would
+            // change the polygons of every later round.
+            std::mt19937 invertedRng(seed + round);
+            std::mt19937& sampleRng = invert ? invertedRng : rng;
             for (int k = 0; k < 400; k++) {
-                Point p(sample(rng), sample(rng));
+                Point p(sample(sampleRng), sample(sampleRng));
                 bool nearEdge = false;
                 for (auto const& [a, b] : sourceSegments) {
                     Point d = b - a;
@@ -348,9 +390,7 @@
                     continue;
                 samples++;
                 int w = ReferenceWinding(sourceSegments, p);
-                // Testing the remainder against 0 rather than 1 matters for negative windings: -3
-                // % 2 is -1 in C++, which still counts as odd.
-                bool inside = rule == FillOddEven ? (w % 2 != 0) : rule == FillNonZero ? w != 0 : w > 0;
+                bool inside = Keeps(rule, invert, w);
                 int rw = ReferenceWinding(resultSegments, p);
                 // Whatever the source windings were, the result must have winding 1 inside and 0
                 // outside. A 2 or a -1 would mean an edge that was kept twice or turned the wrong
@@ -393,24 +433,31 @@
         }
     }
     auto sourceSegments = Segments(rings);
-    for (FillRule rule : {FillOddEven, FillNonZero, FillPositive}) {
+    for (auto const& [name, rule, invert] : FillChoices) {
+        SCOPED_TRACE(name);
         Shape source = FromRings(rings);
         Shape result;
-        ASSERT_EQ(result.ConvertToShape(&source, rule), SweepOk);
+        ASSERT_EQ(result.ConvertToShape(&source, rule, invert), SweepOk);
         auto resultSegments = Segments(result);
         int mismatches = 0;
+        // Samples that the choice should keep. The inverted one keeps only the small overlaps of a
+        // triangle with a clockwise square outside the second ring, where the winding is 1 - 1 - 1.
+        int kept = 0;
         // The uneven starts and steps keep the samples off the upright and level sides, which lie
         // on multiples of 0.25. The range passes 24 on the far side, so the space outside both
         // rings is sampled too.
         for (double y = -1.4173; y < 24.5; y += 0.2963) {
             for (double x = -1.4173; x < 24.5; x += 0.3011) {
-                int w = ReferenceWinding(sourceSegments, Point(x, y));
-                bool inside = rule == FillOddEven ? (w % 2 != 0) : rule == FillNonZero ? w != 0 : w > 0;
+                bool inside = Keeps(rule, invert, ReferenceWinding(sourceSegments, Point(x, y)));
+                if (inside)
+                    kept++;
                 if ((ReferenceWinding(resultSegments, Point(x, y)) == 1) != inside)
                     mismatches++;
             }
         }
         EXPECT_EQ(mismatches, 0) << "rule " << rule;
+        // Without a kept sample, an empty result would pass the comparison above.
+        EXPECT_GT(kept, 0) << "rule " << rule;
     }
 }
 
